The rotation test for the static body turns it about Z alone and by positive angles, so a velocity with its X and Y parts mixed up, or one that loses the sense of the turn, would still pass. Cover turns about X and Y too, and turns the opposite way about each axis. Contacts may rely on that direction. Keep the existing cases as strict as they are.

RotationReportsTheSumOfTheAxesTurns builds every requested placement with turned.rotate_z, and its four angles are M_PI / 4, 0.3, M_PI and 0.004. The checks therefore compare w.x and w.y with 0 in every case, and w.z with a number that is zero or positive. The magnitude of the turn is well covered, but its direction is covered only for a positive turn about Z. If get_angular_velocity returned its X and Y components swapped, or returned absolute values, all four cases would still pass.

I keep this test and let each case say which rotation it uses, instead of writing a second test beside it. The body, the teleport, the step length of 0.05 and the reading of the velocity are the same for every axis, so a second loop would only repeat them. A case gets a pointer to one of the Matrix4 members rotate_x, rotate_y and rotate_z, and the unit axis that this member turns about. Matrix4 also has a rotate that takes an axis and an angle, but the three single-axis members are documented as right-handed rotations, and rotate_z is already what the test calls. With them the expected sign needs no further assumption.

The field expected becomes the signed rate along the case's axis, and each component of w is compared with the matching component of the axis times expected. The tolerances need care. At present w.x and w.y are held to 1e-4 and w.z to 1e-3, so one common tolerance of 1e-3 would loosen the checks on the components that must stay zero. I choose the tolerance per component: 1e-3 where the axis has a nonzero component, and 1e-4 elsewhere. For the four Z cases this gives exactly the limits they have now.

Take a turn of 0.3 about X. The Y and Z directions each turn by 0.3, which adds 0.3 / 0.05 = 6 apiece, while X stays where it is, so w should be (12, 0, 0). Today no case can express this, because the loop always calls rotate_z and expects w.x to be 0. With the axis in the table, w.x is compared with 12, and w.y and w.z with 0. A turn of -0.3 about Z should give (0, 0, -12), and a velocity that had lost its sign would fail there by 24.

The new cases use the angle 0.3 only. The half turn and the turn below the cosine limit concern when a direction counts as turned at all, and the Z cases already pin that down. I expect the new cases to pass with the body as it stands, since compute_angular_velocity is documented as giving the velocity that turns one direction into another, and the body probably sums it over its three axes alike. The comment about the small turn speaks only of Z at present, so it has to cover the other two axes as well.

@@ -93,12 +93,21 @@
 TEST_F(StaticBodyTest, RotationReportsTheSumOfTheAxesTurns) {
 	struct Case {
 		const char *name;
+		// The turn to make and the unit axis it goes about.
+		void (Matrix4::*rotate)(real_t);
+		Vector3 axis;
+		// The expected rate is the one along the axis, negative for a turn the other way.
 		double theta, expected;
 	} cases[] = {
-		{ "quarter turn", M_PI / 4, 2 * (M_PI / 4) / 0.05 },
-		{ "small turn", 0.3, 2 * 0.3 / 0.05 },
-		{ "half turn: reversed axes give nothing", M_PI, 0 },
-		{ "below the cosine limit", 0.004, 0 },
+		{ "quarter turn", &Matrix4::rotate_z, Vector3(0, 0, 1), M_PI / 4, 2 * (M_PI / 4) / 0.05 },
+		{ "small turn", &Matrix4::rotate_z, Vector3(0, 0, 1), 0.3, 2 * 0.3 / 0.05 },
+		{ "half turn: reversed axes give nothing", &Matrix4::rotate_z, Vector3(0, 0, 1), M_PI, 0 },
+		{ "below the cosine limit", &Matrix4::rotate_z, Vector3(0, 0, 1), 0.004, 0 },
+		{ "small turn about X", &Matrix4::rotate_x, Vector3(1, 0, 0), 0.3, 2 * 0.3 / 0.05 },
+		{ "small turn about Y", &Matrix4::rotate_y, Vector3(0, 1, 0), 0.3, 2 * 0.3 / 0.05 },
+		{ "small turn back about X", &Matrix4::rotate_x, Vector3(1, 0, 0), -0.3, -2 * 0.3 / 0.05 },
+		{ "small turn back about Y", &Matrix4::rotate_y, Vector3(0, 1, 0), -0.3, -2 * 0.3 / 0.05 },
+		{ "small turn back about Z", &Matrix4::rotate_z, Vector3(0, 0, 1), -0.3, -2 * 0.3 / 0.05 },
 	};
 	for (const Case &c : cases) {
 		StaticBody body(sphere(1));
@@ -107,15 +116,16 @@
 		// get_angular_velocity() divides by once a turn is requested.
 		body.integrate_changes(0.05f);
 		Matrix4 turned;
-		turned.rotate_z((float)c.theta);
+		(turned.*c.rotate)((float)c.theta);
 		body.set_transform(turned);
 		Vector3 w = body.get_angular_velocity();
-		EXPECT_NEAR(w.x, 0, 1e-4) << c.name;
-		EXPECT_NEAR(w.y, 0, 1e-4) << c.name;
-		// For the small turn X and Y each add 0.3 / 0.05 = 6 and the unmoved Z adds nothing, which
-		// makes 12. Reversed axes have no single axis to turn about, and cos(0.004), about
-		// 0.999992, already counts as unturned.
-		EXPECT_NEAR(w.z, c.expected, 1e-3) << c.name;
+		// For the small turn about Z, X and Y each add 0.3 / 0.05 = 6 and the unmoved Z adds
+		// nothing, which makes 12; about X or Y the other two axes add the same. Reversed axes have
+		// no single axis to turn about, and cos(0.004), about 0.999992, already counts as unturned.
+		// The components off the axis have to be zero, so they get the tighter tolerance.
+		EXPECT_NEAR(w.x, c.axis.x * c.expected, c.axis.x != 0 ? 1e-3 : 1e-4) << c.name;
+		EXPECT_NEAR(w.y, c.axis.y * c.expected, c.axis.y != 0 ? 1e-3 : 1e-4) << c.name;
+		EXPECT_NEAR(w.z, c.axis.z * c.expected, c.axis.z != 0 ? 1e-3 : 1e-4) << c.name;
 	}
 }
 
